The parameter tests check out-of-range reads unevenly: labels are tried only at index 1000, and names, values, display texts and effective values at just two indices each. Cover these reads both next to the table and far from it, on both sides, so boundary mistakes show up.

The checks outside 0..23 each pick their own indices. `name` is tried at 24 and -1, but `label` only at 1000, so no label is read at a negative index or at the first index past the table. In the later test `getParameter` and `getEffectiveValue` are tried at 24 and -1, while `display` is tried at 24 and -5. These getters take a signed index from the host and the table has 24 rows, so an index one off either end is where a wrong comparison does its damage.

A label getter that lets index 24 through by mistake shows the weakness. Under the present lines `label(e, 1000)` still gives three blanks and the test passes, although `label(e, 24)` would read past the last row. With the new lines index 24 is tried for the label as well, and the three-blank comparison very probably fails there. In the same way, a label getter with no lower bound passes today, because -1 is tried only for the name.

I loop over one small set of indices in each test and apply every read to each of them. Adding single assertions for the missing pairs would also work, but it would keep the uneven pattern that let the label cases slip. The sets keep every index and getter pair that is checked now, including -5 for the display, and add -1000 and 1000 so that a guard covering only the nearest neighbours is caught too. Each assertion prints the index, since a failure inside a loop is otherwise hard to place.

The expected results stay as they are: three blanks for names and labels, 0.0f for both values and "0.000000" for the text. I expect the effect to meet them at the added indices, because it probably uses a plain range check, but that still has to be confirmed by running the tests. The writes to 24 and -1 that follow concern a different behaviour, so I leave them alone.

@@ -34,9 +34,11 @@
         EXPECT_EQ(name(e, i), names[i]) << i;
         EXPECT_EQ(label(e, i), labels[i]) << i;
     }
-    EXPECT_EQ(name(e, 24), "   ");
-    EXPECT_EQ(name(e, -1), "   ");
-    EXPECT_EQ(label(e, 1000), "   ");
+    // Next to the table and far from it, on both sides, name and label are three blanks.
+    for (int i : {-1000, -1, 24, 1000}) {
+        EXPECT_EQ(name(e, i), "   ") << i;
+        EXPECT_EQ(label(e, i), "   ") << i;
+    }
 }
 
 // Every slot of a program belongs to exactly one parameter, and a program
@@ -93,12 +95,12 @@
 
 TEST(TrebleParameters, OutOfRangeIndicesAnswerZeroAndDefaultText) {
     TrebleEffect e(nullptr, PluginBuild::Stereo);
-    EXPECT_EQ(e.getParameter(24), 0.0f);
-    EXPECT_EQ(e.getParameter(-1), 0.0f);
-    EXPECT_EQ(display(e, 24), "0.000000");
-    EXPECT_EQ(display(e, -5), "0.000000");
-    EXPECT_EQ(e.getEffectiveValue(24), 0.0f);
-    EXPECT_EQ(e.getEffectiveValue(-1), 0.0f);
+    // Every read is tried next to the table and far from it, on both sides.
+    for (int i : {-1000, -5, -1, 24, 1000}) {
+        EXPECT_EQ(e.getParameter(i), 0.0f) << i;
+        EXPECT_EQ(display(e, i), "0.000000") << i;
+        EXPECT_EQ(e.getEffectiveValue(i), 0.0f) << i;
+    }
     float before[24];
     for (int i = 0; i < 24; ++i) before[i] = e.getParameter(i);
     e.setParameter(24, 0.3f);
